runProgram() can report exit status 0 for a run whose result it does not have. On Windows, the child is started even when its input, output or error stream could not be opened, so its output is lost. A failed wait or a failed read of the exit code there also comes back as 0. On POSIX, a wait interrupted by a signal returns 0 while the child may still be running, and so does a wait that fails outright. Tests need the child's real status after an interruption, and -1 in the other cases, so that a broken run cannot look like a success.

runProgram() gives its callers one int, and a test that expects success checks that int against 0. That makes 0 the worst value to return by accident. In both platform halves, status starts at 0, and the call that should fill it in has its return value ignored. If that call fails, the initial 0 goes out as if the child had reported it.

The POSIX half is the easiest to get wrong in practice. waitpid() returns -1 with errno set to EINTR when this process handles a signal during the wait and the handler was installed without SA_RESTART. Suppose the child is going to exit with 3. Today the interrupted call leaves status at 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and runProgram() returns 0 while the child may still be writing. The caller then reads output files that may be incomplete, and the child is never reaped. If the wait is repeated while errno is EINTR, the second call blocks until the child ends, and the result is 3.

Other waitpid() errors must not be retried. ECHILD, for example, is what comes back when SIGCHLD is ignored and the child has been reaped automatically. Repeating the call would fail in the same way forever, so the loop has to test for EINTR specifically. After the loop, anything other than the child's own pid means that there is no status to decode, and -1 is the honest answer. The decoding line itself is fine: an exit code still passes through, and signal 9 still gives 137.

On Windows the matching weakness is in WaitForSingleObject() and GetExitCodeProcess(). With a valid process handle and INFINITE, I do not expect either to fail, but a failure of either one can end in a returned 0. I want the exit code to count only if the wait returned WAIT_OBJECT_0 and the read succeeded. Both handles still have to be closed on every path, so the outcome goes into a bool first and the return value is chosen after the two CloseHandle() calls.

The Windows half has a second way to a false success, before the child even starts. The three stream handles are checked against INVALID_HANDLE_VALUE when they are closed, but not before CreateProcessW() is called. Take an outPath inside a directory that does not exist. Opening it yields INVALID_HANDLE_VALUE, the child is started anyway, and if it exits with 0 then runProgram() returns 0 although the output went nowhere. console_match_test.cpp reads outPath and errPath back through readFile(), which gives "" for an unreadable file, so the failure would look like a program that printed nothing. With the check, the same call returns -1 and the child does not run.

I considered returning as soon as one open fails, but any handles that did open would then need their own cleanup. Putting the check in front of CreateProcessW() with && makes started false instead. The existing loop then closes whatever was opened, and the existing !started branch returns -1. This also fits what -1 already means to callers, namely that the program could not be started. On POSIX, a file that cannot be opened probably already surfaces as a spawn failure, so I leave that side alone.

Using -1 for a status that could not be read widens its meaning a little, so the comment at the top of the file should say so. I prefer this to throwing, because the function already reports failure through its return value. One ambiguity remains on Windows: a child that exits with 0xFFFFFFFF also converts to -1. That is true today and does no harm here, since neither reading is a success.

A test can pin down the stream case portably by passing an outPath in a missing directory and expecting -1, provided the POSIX spawn behaves as I assume. For the interrupted wait, a POSIX test can install a SIGALRM handler without SA_RESTART, set an alarm shorter than the child's run, and expect the child's non-zero exit code. The failed wait and the failed exit code read on Windows are hard to provoke from outside, so I would rely on reading the code there. Ordinary runs keep their results, because every new condition holds when the calls succeed.

@@ -3,7 +3,8 @@
  * result into one int, through CreateProcessW on Windows and posix_spawn elsewhere. Windows takes
  * a single command line, so there each argument passes through quoted() first; the POSIX half
  * hands over an argv array unchanged. Output is meant to be read with readFile() after
- * runProgram() has returned.
+ * runProgram() has returned. A result of -1 stands for a run with no exit status to report: the
+ * program was not started, or its status could not be read.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,11 +83,17 @@
   startup.hStdInput = open("NUL", GENERIC_READ, OPEN_EXISTING);
   startup.hStdOutput = open(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = open(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // A child started without one of its streams would run and lose that output unnoticed, so a
+  // stream that did not open counts as a failed start.
+  const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE &&
+                      startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                      startup.hStdError != INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
-  const BOOL started =
+  const bool started =
+      opened &&
       ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                       TRUE, 0, nullptr, nullptr, &startup, &process);
+                       TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
   // The child holds its own copies, so these are closed whether or not it started.
   for (HANDLE handle :
        {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -96,12 +104,14 @@
   if (!started) {
     return -1;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  // The initial 0 must not pass for the child's exit code, so both calls have to succeed.
+  const bool ended =
+      ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(process.hProcess, &status) != 0;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return ended ? static_cast<int>(status) : -1;
 }
 
 unsigned long processId() { return ::GetCurrentProcessId(); }
@@ -135,7 +145,15 @@
     return -1;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait before the child has ended.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Any other failure leaves status at its initial 0, which would read as a clean exit.
+  if (waited != pid) {
+    return -1;
+  }
   // A child killed by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
